The address search cannot be relied on for a camera that has no name yet. Its probe driver is created with the empty name, and connections take an empty device name to mean that no answer is wanted. The camera's answer can therefore be lost, and a correct address looks silent. Let the search receive answers for unnamed cameras too, using a temporary name for the driver. The caller's record must stay unnamed, and named cameras must keep their own name.

CreateDriver hands the caller's record straight to the driver factory and then routes the reply sink with record.name. The name therefore does two jobs: the driver puts it on the requests that expect an answer, and the sink recognises the answer by it. When the name is empty, both sides still agree, but the transport between them does not. The contract of CConnection::Send says that deviceName is empty when no answer is wanted, so a request sent under an empty name probably has its answer discarded before the sink is asked. The search probably meets this case whenever someone adds a camera and looks for its address before typing a name.

Take a record with name "" on connection type 6. Today the driver is built with name "", the sink is routed for "", and the probe goes out marked as if nobody waits for the reply, so ProbeAddress most likely reports no camera even at the right address. With the new lines the driver is built with the name "(address search)" and the sink is routed for the same text, so the request names a receiver and the answer finds its way back. A record named "Gate" gives "Gate" to both the driver and the sink, before and after.

The substitution belongs in CreateDriver, because that is where the factory and the sink both get the name. Changing only the Route call would make things worse, since the driver would still send under the empty name while the sink waited for another one. Refusing an unnamed record by returning false would be simple, but it would end a search that has everything it needs, because the name plays no part in reaching the camera. Teaching the connections to accept empty names would change a rule that all drivers rely on.

The caller's record is a const reference and stays as it is. The substitute goes into a local copy, which may die when CreateDriver returns because CCamDevice keeps its own copy of the record. The copy is made before the try block. If it fails for lack of memory, no connection has been opened yet, so there is nothing for Release to close. The connection type is still read from the caller's record, and the copy does not alter that field. One side effect is that a tweak lookup by camera name now uses the substitute instead of an empty section name. The parentheses make it unlikely that a real camera or a tweaks.ini section has the same name, and the model's section is chosen by camera type, so it still applies.

A test should create a driver from an unnamed record, hand over an answer under the name that the driver itself reports, and check that OnReply receives it. It should also check that this name is not empty and that the caller's record still has an empty name. A second case with a named record should confirm that the driver gets exactly that name and that answers under it arrive.

@@ -13,6 +13,25 @@
 #include "server/connections/statustext.h"
 #include "server/devices/camdevice.h"
 #include "server/devices/registrysource.h"
+
+namespace {
+
+// The name a probe driver works under while its camera has none. The parentheses keep it apart
+// from the names people give their cameras.
+constexpr const char* kUnnamedCamera = "(address search)";
+
+// The record a probe driver is made from: the caller's own, except that an unnamed camera gets a
+// stand-in name. A connection takes an empty device name to mean that no answer is wanted, so a
+// driver without a name could ask for an address and never hear the camera.
+CCamConfig ProbeRecord(const CCamConfig& record)
+{
+    CCamConfig probe = record;
+    if (probe.name.empty())
+        probe.name = kUnnamedCamera;
+    return probe;
+}
+
+}  // namespace
 
 IConnectionSource::Grant DriverProbeLine::GrantRecorder::CreateConnection(const CCamConfig& record)
 {
@@ -53,9 +72,12 @@
     Release(0);
     if (m_drivers == nullptr)
         return false;
+    // Copied before any connection is opened. The driver keeps a copy of its own, so this one is
+    // needed only until the sink is routed.
+    const CCamConfig probe = ProbeRecord(record);
     FactoryProduct product;
     try {
-        product = ::CreateDevice(record, *m_recorder, *m_drivers, m_services);
+        product = ::CreateDevice(probe, *m_recorder, *m_drivers, m_services);
     } catch (...) {
         product = {};
     }
@@ -73,7 +95,8 @@
         // is what the sink is routed with once the lock is released.
         generation = ++m_generation;
     }
-    m_sink.Route(record.name, generation);
+    // The name the driver sends under, which is not the caller's when the camera is unnamed.
+    m_sink.Route(probe.name, generation);
     return true;
 }
 
